Key detection measures notes only at the equal-tempered pitches of A = 440 Hz. When a recording sits a fraction of a semitone flat or sharp, for instance because of tape speed or a different concert pitch, each note leaks into a neighbouring pitch class. The chroma gets blurred, and the key or its mode can come out wrong.

Detection should follow the recording's own tuning wherever its notes are high enough for the analysis windows to resolve the offset, and report the nearest key. Music in standard tuning must keep the results it gets now, and detectKeyFromBuffer must keep its signature.

For every window that is not silent, the present code walks the notes from lowestNote to highestNote, computes f from 440 Hz and the note number, and adds one goertzelMagnitude result to chroma at note % 12. So there is exactly one filter per note, and its frequency is fixed by the assumption that A is 440 Hz. Nothing in that loop checks whether the music agrees with the assumption.

The cause of the weakness is how narrow those filters are. At 48000 Hz a window of 4096 samples has bins about 11.7 Hz wide, and a Hann window's main lobe reaches two bins to either side. Around A4 a semitone is about 26 Hz, so a tone 40 cents sharp falls between two filters. It loses strength in its own pitch class and gains some in the next one.

Here are figures for one such tone, worked out from the Hann response. A4 raised by 40 cents is about 450.3 Hz. The filter at 440 Hz sees it at roughly 0.59 of its full magnitude, and the filter for Bb4 at 466.2 Hz sees it at roughly 0.25. After normalisation that single note reads as about 70 percent A and 30 percent Bb. The leak lands one semitone above the tonic, where minorProfile has 2.68 and majorProfile has 2.23, so a sharp recording is also pushed towards minor.

The remedy I choose is to measure each note at three tunings: a third of a semitone flat, standard, and a third of a semitone sharp. Each tuning gets its own chroma, and one of the three is handed to detectKeyFromChroma at the end. Three steps of a third of a semitone cover the whole semitone, so a tone is never more than about 17 cents from one of the measured pitches. For the 450.3 Hz tone, the sharp A at about 448.6 Hz reads roughly 0.99, and the sharp Bb at about 475.2 Hz reads roughly 0.02.

Something has to pick the tuning. Comparing the total strength of the three grids looks simplest, but it is biased. Low notes lie so close together compared with a bin that all three totals are nearly equal, and what remains depends on where the grid starts and ends. A loud tone just below C2, for example, would favour the flat grid merely because its lowest filter is nearer to that tone. So I use spectral peaks instead. The magnitudes are stored in rising frequency, three per note, and a value that stands above both neighbours votes for the tuning it lies on, weighted by its power. A slope that runs off the end of the grid has no peak inside it and casts no vote.

Not every note can vote sensibly. If one tuning step is much narrower than a bin, the three magnitudes are almost equal, and a neighbouring chord tone can move the peak. I therefore require a step to span at least 0.4 bins. At 48000 Hz with a full window this admits notes from B3 upwards, since B3 has a step of about 4.8 Hz, or 0.41 bins. Because the test uses the window length and sample rate, the boundary moves up for higher rates or shorter buffers without a separate rule.

Notes below that boundary still matter for the key. They are measured once at standard pitch, as today, and the same magnitude goes into all three chroma sums. With an offset of up to half a semitone, the right note is still the closest filter. Measuring these notes three times would cost more and separate little, because the filters overlap so heavily there.

Side lobes need a guard. A bass tone on its own still leaves small ripples in the higher filters, and a ripple can be a local maximum. If those were the only votes, they would decide the tuning. The first Hann side lobe is about 0.03 of the main peak, so I ignore any peak below a tenth of the strongest magnitude in the window, and that strongest magnitude includes the low notes. A recording with only bass content then casts no votes, and strongestTuning falls back to standard.

Compatibility rests on the standard tuning. Its ratio is 2 to the power of zero, which is exactly 1, so its filters run at exactly the frequencies used now and are added in the same order. When standard tuning wins, the chroma passed on is the same one as today, and so is the result. Ties against standard pitch also go to standard pitch. For an exact 440 Hz tone at 48000 Hz, the flat and sharp neighbours read about 0.71 and 0.70 of the centre, so the vote is not close.

An offset near 50 cents is ambiguous by nature, since the music is as far from one key as from the key a semitone away. The peaks may then split between the sharp and flat tunings. Because a single tuning is chosen for the whole buffer, every note that resolves the offset is still folded in the same direction. The alternative of rounding each peak to its nearest note separately could send two notes of one chord in opposite directions, which is why I reject it.

The Nyquist check stays on the standard frequency, so the set of notes counted does not depend on the tuning. The sharp filter is less than 2 percent higher, which puts it below 0.46 of the sample rate and still safely under Nyquist. The comment beside the check should say this, because the comparison alone no longer covers every filter that runs.

The cost is extra filters. At 48000 Hz, 23 notes are measured once and 25 notes three times, which makes 98 filters per window instead of 48. The header places this function on the message thread, so I do not want to go much further, and that is a reason against a finer grid of five or more steps. The new storage has a fixed size and sits on the stack, so the work buffer stays the only allocation. The header's description of notes 36 to 83 also remains accurate.

StemSlot calls detectKeyFromBuffer and keeps the whole result, so for a detuned file it may now see a different key, confidence and chroma. That is the purpose of the change. The session key in StemList goes through detectKeyFromChroma, whose scoring I leave alone. That key probably shifts only if its input is built from the stems' measured profiles, which still has to be checked.

Tests should render a chord such as C5, E5 and G5 in tune, then 35 cents flat and 35 cents sharp, and expect the same root and mode each time. For the detuned versions, the three chord tones should hold most of the chroma. A low bass tone on its own should keep the result of standard tuning, which guards the peak floor. The existing cases with tones in standard tuning should pass without any change to their expectations, and I would treat a moved value there as a fault in the voting.

@@ -1,6 +1,7 @@
 /*
  * Estimates the musical key of audio in two stages. The first mixes the channels to mono, takes
- * windows spread over the buffer and sums the strength of the notes into twelve pitch classes. The
+ * windows spread over the buffer, finds out whether the music sits at, below or above standard
+ * pitch (A = 440 Hz) and sums the strength of the notes at that tuning into twelve pitch classes. The
  * second turns those sums into shares and scores them against the 24 major and minor keys. No
  * state is kept between calls, and unusable input at either stage gives the default result with
  * confidence 0.
@@ -24,9 +25,24 @@
     constexpr double silentWindowEnergy = 1.0e-7; // sum of squares over one window
     constexpr int lowestNote = 36;  // C2
     constexpr int highestNote = 83; // B5
+    constexpr int noteCount = highestNote - lowestNote + 1;
     constexpr double nyquistMargin = 0.45;
+    // The tunings tried: a third of a semitone flat, standard pitch, a third of a semitone sharp.
+    constexpr int tuningSteps = 3;
+    constexpr int standardTuning = 1;
+    // One tuning step must span this many filter bins before a peak can be placed on it.
+    constexpr double minTuningStepBins = 0.4;
+    // Share of the strongest note in the window; the side lobes of a Hann window stay near 0.03.
+    constexpr double tuningPeakFloor = 0.1;
     constexpr double silentChromaTotal = 1.0e-9;
     constexpr double bestPossibleScore = 5.5; // a score this high reads as full confidence
+
+    /** One chroma per tuning, and the power of the spectral peaks that lie on each tuning. */
+    struct TuningProfiles
+    {
+        std::array<std::array<double, 12>, tuningSteps> chroma {};
+        std::array<double, tuningSteps> votes {};
+    };
 
     /** Goertzel magnitude at frequencyHz over n samples. */
     double goertzelMagnitude (const float* x, int n, double frequencyHz, double sampleRate) noexcept
@@ -44,6 +60,44 @@
         const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
         // Rounding can leave the power slightly below zero, and sqrt would then give NaN.
         return std::sqrt (power > 0.0 ? power : 0.0);
+    }
+
+    /** Frequency ratio of a tuning to standard pitch; exactly 1 for standardTuning. */
+    double tuningRatio (int tuning) noexcept
+    {
+        return std::pow (2.0, (tuning - standardTuning) / (12.0 * tuningSteps));
+    }
+
+    /** True if a window of n samples can tell frequencyHz from the same note one tuning step away. */
+    bool resolvesTuning (double frequencyHz, int n, double sampleRate) noexcept
+    {
+        const double stepHz = frequencyHz * (tuningRatio (standardTuning + 1) - 1.0);
+        return stepHz * n >= minTuningStepBins * sampleRate;
+    }
+
+    /** Lets each clear peak of one window vote for the tuning it lies on, weighted by its power.
+        The magnitudes come in rising frequency, tuningSteps per note. */
+    void addTuningVotes (const double* magnitudes, int count, double strongest,
+                         std::array<double, tuningSteps>& votes) noexcept
+    {
+        // The two ends have only one neighbour: a slope that leaves the range is not a peak.
+        for (int i = 1; i < count - 1; ++i)
+        {
+            const double m = magnitudes[i];
+            if (m >= tuningPeakFloor * strongest && m > magnitudes[i - 1] && m >= magnitudes[i + 1])
+                votes[(size_t) (i % tuningSteps)] += m * m;
+        }
+    }
+
+    /** The tuning with the most votes. Standard pitch wins its ties, and wins if nothing voted. */
+    int strongestTuning (const std::array<double, tuningSteps>& votes) noexcept
+    {
+        int best = standardTuning;
+        for (int t = 0; t < tuningSteps; ++t)
+            if (votes[(size_t) t] > votes[(size_t) best])
+                best = t;
+
+        return best;
     }
 } // namespace
 
@@ -65,7 +119,8 @@
         hop = 1;
 
     std::vector<float> work ((size_t) windowLength);
-    std::array<double, 12> chroma {};
+    TuningProfiles profiles;
+    std::array<double, (size_t) (noteCount * tuningSteps)> fineMagnitudes {};
     const float channelScale = 1.0f / (float) numChannels;
     const float hannDenominator = (float) (windowLength - 1);
 
@@ -93,20 +148,45 @@
         if (energy < silentWindowEnergy)
             continue;
 
+        int fineCount = 0; // entries of fineMagnitudes that belong to this window
+        double strongest = 0.0;
+
         for (int note = lowestNote; note <= highestNote; ++note)
         {
             const double f = 440.0 * std::pow (2.0, (note - 69) / 12.0);
             // The top note, about 988 Hz, is only left out at sample rates below roughly 2195 Hz.
+            // The sharp tuning lies less than 2 % higher, so it stays below Nyquist as well.
             if (f >= nyquistMargin * sampleRate)
                 continue;
 
             // Notes 36..83 span four whole octaves, so no pitch class gets more notes than
             // another; 36, 48, 60 and 72 all add to C.
-            chroma[(size_t) (note % 12)] += goertzelMagnitude (work.data(), windowLength, f, sampleRate);
-        }
-    }
-
-    return detectKeyFromChroma (chroma);
+            const auto pitchClass = (size_t) (note % 12);
+
+            if (! resolvesTuning (f, windowLength, sampleRate))
+            {
+                // Too low to say anything about the tuning: one measurement serves all of them.
+                const double m = goertzelMagnitude (work.data(), windowLength, f, sampleRate);
+                strongest = juce::jmax (strongest, m);
+                for (auto& chroma : profiles.chroma)
+                    chroma[pitchClass] += m;
+                continue;
+            }
+
+            for (int t = 0; t < tuningSteps; ++t)
+            {
+                const double m = goertzelMagnitude (work.data(), windowLength, f * tuningRatio (t), sampleRate);
+                strongest = juce::jmax (strongest, m);
+                profiles.chroma[(size_t) t][pitchClass] += m;
+                fineMagnitudes[(size_t) fineCount++] = m;
+            }
+        }
+
+        addTuningVotes (fineMagnitudes.data(), fineCount, strongest, profiles.votes);
+    }
+
+    // One tuning for the whole buffer, so that the notes of a chord are not rounded different ways.
+    return detectKeyFromChroma (profiles.chroma[(size_t) strongestTuning (profiles.votes)]);
 }
 
 KeyDetectionResult ScaleQuantizer::detectKeyFromChroma (const std::array<double, 12>& chroma) noexcept
